On Windows, a file name is always looked up exactly as it was given, on the assumption that the file system ignores case. A directory can be marked case-sensitive, and there a program that asks for DATA.TXT misses an existing data.txt and gets a new, empty file beside it.

In the current directory, a name that does not exist as given should lead to the single entry that differs from it only in ASCII case, as the file seam already promises. With no such entry or several, or when the name has a directory part, the given name should stand.

On Windows, look_up_name is only a copy: it calls copy_name(name, found) and returns success. The comment at the top of the file gives the reason, which is that the file system ignores case already. That holds for an ordinary directory, where opening DATA.TXT reaches data.txt without help. It does not hold for a directory that carries the per-directory case-sensitive attribute, because there the system treats the two spellings as different files.

The contract in files.hpp is more precise than the copy. It says that the name itself is used when an entry of that name exists or when the name has a directory part. Otherwise the one entry that matches without regard to ASCII case is used, and with none or several the name itself is used. The consequence of missing this is unpleasant, since the record service passes the looked-up name straight to open_file, and open_file creates a missing file. The user therefore gets no error: the program reads an empty DATA.TXT while the real records stay in data.txt.

I want the ordinary directory to behave as it does now, so the first step after the copy, for a name without a directory part, is to ask for the attributes of the name as given. Where the system ignores case, that call succeeds for any spelling of an existing file, and found keeps the given spelling. The directory needs to be searched only when the system answers ERROR_FILE_NOT_FOUND. Any other error, such as an invalid name or a refused access, says nothing about case. In that situation I leave the name alone and return success as today, so that the open that follows meets the real problem.

I considered querying the directory's case-sensitivity attribute and searching only when it is set. That needs newer declarations from the Windows headers, and it answers a question I do not have to ask: if the name is missing in a case-insensitive directory, a search simply finds no match. The cost is one directory pass when a missing file is looked up, which seems acceptable. I also do not want to pass the given name to FindFirstFileA as the pattern, because whether that call then matches case depends on the directory. Listing with "*" and comparing the names here makes the rule explicit.

The comparison folds only the letters a to z, because the contract says ASCII case. There is one trap, since the names come through the ANSI calls. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and folding it would make two different characters equal. The comparison therefore uses IsDBCSLeadByte to recognise the first byte of such a pair and compares the byte after it unchanged.

Take a case-sensitive current directory that holds only data.txt, and the name DATA.TXT. Under the present lines found is DATA.TXT, and the open that follows creates a second file. With the new lines the attribute call fails with ERROR_FILE_NOT_FOUND, the search counts one match, and found becomes data.txt. If the directory holds both data.txt and Data.txt, the search counts two matches, and found stays DATA.TXT, exactly as now. The search can stop at the second match, because a third one would not alter the outcome.

A name with a directory part must not be searched for, because the search covers only the current directory. I treat a backslash, a slash or a colon as the sign of such a part; the colon covers a drive prefix such as C:data.txt. In a double-byte code page a backslash value could also be the second byte of a character, and that name would then merely be left as given, which is today's result.

The search can itself fail, for example on a network directory that goes away. FindNextFileA ends a complete pass with ERROR_NO_MORE_FILES, so any other error means that the count is incomplete, and a single match seen so far proves nothing. In that case look_up_name returns the failure through failed and leaves the given name in found, as the contract requires. The record service ignores the result and goes on with found, so that name is what it tries to open. The matched name is kept in a separate buffer and copied over only after a complete pass with exactly one match.

A directory pass can take time on a slow disk, so it is counted as blocked time with BlockedCall, in the way read_file counts its read. Otherwise process_time could report the wait as time the process did not have. The opening comment has to change too, since it states without exception that case is ignored.

A test should create a directory, mark it case-sensitive, and check one match, two matches and no match, together with an exact name that stands next to a variant in another case. It should also check that a name with a directory part comes back unchanged. In an ordinary directory, a differently cased name of an existing file should come back as it was given.

@@ -1,6 +1,7 @@
-// Windows implementation of the file seam. The file system ignores case already, and a rename
-// over a file that other processes keep open is not dependable, so a file is never replaced by
-// a new one here: the record service rewrites it in place instead.
+// Windows implementation of the file seam. The file system ignores case already, except in a
+// directory marked case-sensitive, where look_up_name matches the names itself. A rename over a
+// file that other processes keep open is not dependable, so a file is never replaced by a new
+// one here: the record service rewrites it in place instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,10 +44,50 @@
 
 bool on_disk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// A directory, a drive or a stream: more than the name of an entry of the current directory.
+bool has_directory_part(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are equal without regard to ASCII case. In a double-byte code page the
+// second byte of a character can look like a letter, so it is compared as it stands.
+bool same_but_for_case(const char* a, const char* b) {
+  bool second_byte = false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (second_byte ? *a != *b : ascii_upper(*a) != ascii_upper(*b)) return false;
+    second_byte = !second_byte && ::IsDBCSLeadByte(static_cast<BYTE>(*a)) != FALSE;
+  }
+  return *a == *b;
+}
+
 void copy_name(const char* name, NameBuffer& into) {
   const std::size_t length = std::min(std::strlen(name), MAX_NAME);
   std::memcpy(into, name, length);
   into[length] = '\0';
+}
+
+// Counts the entries of the current directory that match `name` without regard to ASCII case,
+// up to two; with exactly one, `match` is its name.
+IoResult find_matches(const char* name, NameBuffer& match, int& matches) {
+  const BlockedCall blocked;
+  matches = 0;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA("*", &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? IoResult{} : failed(error);
+  }
+  do {
+    if (same_but_for_case(entry.cFileName, name)) {
+      ++matches;
+      copy_name(entry.cFileName, match);
+    }
+  } while (matches < 2 && ::FindNextFileA(search, &entry));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  // A pass that broke off may have missed a second match.
+  if (matches >= 2 || error == ERROR_NO_MORE_FILES) return {};
+  return failed(error);
 }
 
 IoResult info_of(HANDLE handle, FileInfo& info) {
@@ -79,6 +120,15 @@
 
 IoResult look_up_name(const char* name, NameBuffer& found) {
   copy_name(name, found);
+  if (has_directory_part(found)) return {};
+  // Where the system ignores case, this finds the file in any spelling. An error other than a
+  // missing file says nothing about case: the open that follows meets it.
+  if (::GetFileAttributesA(found) != INVALID_FILE_ATTRIBUTES) return {};
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+  NameBuffer match = {};
+  int matches = 0;
+  if (const IoResult looked = find_matches(found, match, matches); !looked) return looked;
+  if (matches == 1) copy_name(match, found);
   return {};
 }
 
